The Sony stream parser tests claim to hold whatever the split, but most messages in the table arrive in a single read. The endless-input test leaves the same number of bytes behind after each round, so it never comes near the limit it asserts. Nothing checks that an unfinished message stays silent, or that clearing the parser forgets it.

Please make the tests live up to their claims: table messages should decode the same however their bytes are divided between two reads or sent singly, and the buffer bound should be tried at its worst case. TCP can cut anywhere, so this matters.

The parser sits behind a TCP connection, where a read can end after any byte. The test named MessagesAreReportedOnceWholeWhateverTheSplit promises to cover that, but its loop feeds each row exactly as its chunks are written. Of the rows at the end of the table, only "split across reads" and "a long message over three reads" divide a message at all. The state messages, the acknowledges and the unknown messages each arrive in one read, so a fault that shows only when one of them is cut would pass.

Writing more split rows by hand would not scale. A five-byte message has four places to cut, and the longest message, 0xFF plus 255 bytes, has 255. The expected lines are the same for every division of the same bytes, so the test can derive the divisions from the chunks already in the table. I add a helper, splitsOf, which returns the reads as listed, then the same bytes one per read, then the stream cut in two at every inner position.

The reads as listed stay first because the long message comes in three reads, which neither of the derived forms reproduces. For most rows the listed form is also the single whole read. Keeping it means that the present checks all remain, and the derived reads only add to them. The existing expectations on heard.lines, heard.acknowledges and parser.buffered() then apply to each division.

The "state messages" row shows the difference. Today its ten bytes go in as one read, and the test expects "B 2 on" and "A 3 on" once. With splitsOf, the same two lines are expected from 11 divisions: the listed read, ten single bytes and nine cuts. The cut after byte 5 falls exactly between the two messages, and the others fall inside one of them. The long message gets 257 divisions, which is still cheap because no socket is involved.

Each division needs its own StreamParser and its own SonyHeard, otherwise leftovers from one would leak into the next and the counts would add up. Within a division the parser must be shared between the chunks, as it is now. A failure also has to say which division broke, so I add a second SCOPED_TRACE with the number of reads and the size of the first one. That identifies a cut without ambiguity within a row.

Cutting everywhere makes two further rows worthwhile. The byte 0x84 stands alone as an acknowledge only where a message would start, but it may also be the low byte of a source number. The message 0x04 0x01 0xC0 0x00 0x84 should give "program 1 132" and no acknowledge. When it is cut before its last byte, the second read consists of 0x84 alone, which is precisely where a parser that looks at the start of a read instead of the start of a message would go wrong.

The other row puts a preview directly behind a source name. The name CAM has no zero byte after it here, so only the length byte 0x08 ends it, and the next byte in the stream is the 0x04 of the preview. The expected lines are "name 5 CAM" and "preview 5 7". If the name ran past its message, the first line would change.

The endless-input test has a subtler weakness. The noise is i * 37 + 11 modulo 256, and I can follow the length bytes by hand: the messages start at positions 0, 12, 212, 388, 420, 612 and 740. The byte at 740 is 255, so that message spans 256 bytes and the next one starts at 996, where the byte is 255 again. From there on every message is 256 bytes long. Since a read of 1024 bytes is a multiple of 256, each round ends with the same 28 bytes held.

So ASSERT_LT against 256 runs 200 times on the value 28, and a parser that mishandled a nearly complete message would not be noticed. More rounds would not help, because the phase never moves. Random bytes would move it, but they would make a failure harder to repeat and would not guarantee the worst case. A short first read is enough: with 1 to 256 bytes fed before the full reads, each possible remainder from 0 to 255 occurs.

For example, a first read of 227 bytes followed by one of 1024 makes 1251 bytes in total. The last message starts at 996, so 255 bytes are held, one short of the whole message. The next full read then comes on top of those 255 bytes, 1279 in all, and StreamParser declares its buffer with 256 + maxRead bytes, which is 1280. I record the largest value seen and expect it to be 255, so that the test fails if it ever stops reaching its own limit.

The full reads start at noise.data() + first, so the array has to grow to 1024 + 256 bytes for the largest offset. Because the noise repeats every 256 bytes, starting each round at the same offset continues the same stream without a break. I keep the 200 rounds and the same parser object, calling clear() before each first read. The last pass uses 256, which leaves 28 bytes held again, so the oversized input that follows meets the same state as it does today.

What remains is the behaviour between reads. The table only looks at the reports at the end, so a message reported too early could still pass if the right line came out. A new test feeds the first 1 to 4 bytes of a program message, and each time it expects no line and a buffered() equal to the number of bytes fed. Then clear() must bring buffered() to 0. If clear() left the single byte 0x04 behind, the next prefix would show 3 bytes instead of 2. Finally the whole message must give "program 1 5" exactly once.

All of these expectations follow from the declared contract: the parser keeps the bytes not yet parsed, at most one unfinished message, and clear() sets the used count to 0. The change stays inside the tests, so nothing in the program behaves differently. The only new include is algorithm, for std::max. The opening comment also needs a few words, since it should say that the table is read in several divisions and that unfinished messages have a test of their own.

@@ -1,13 +1,15 @@
 /*
  * Feeds bytes straight into the Sony stream parser, without a socket, and compares the decoded
  * reports as lines of text. SonyHeard turns the parser's callbacks into those lines and a count of
- * acknowledges, so one table can cover many messages and splits. The other tests bound the
- * parser's buffer, check the rounding and limits of frame counts and pin the query bytes.
+ * acknowledges, so one table can cover many messages, each read in many splits. The other tests
+ * bound the parser's buffer, follow unfinished messages, check the rounding and limits of frame
+ * counts and pin the query bytes.
  */
 #include "switchers/SonyProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -34,6 +36,23 @@
         return r;
     }
 };
+
+// The reads as given, then the same bytes one per read, then cut in two at every place.
+std::vector<std::vector<Bytes>> splitsOf (const std::vector<Bytes>& chunks)
+{
+    Bytes stream;
+    std::vector<Bytes> single;
+    for (const auto& chunk : chunks)
+        for (auto byte : chunk)
+        {
+            stream.push_back (byte);
+            single.push_back (Bytes { byte });
+        }
+    std::vector<std::vector<Bytes>> splits { chunks, single };
+    for (int cut = 1; cut < (int) stream.size(); ++cut)
+        splits.push_back ({ Bytes (stream.begin(), stream.begin() + cut), Bytes (stream.begin() + cut, stream.end()) });
+    return splits;
+}
 } // namespace
 
 TEST (SonyProtocol, MessagesAreReportedOnceWholeWhateverTheSplit)
@@ -63,6 +82,8 @@
         { "state messages", { { 0x04, 0x26, 0x81, 0x02, 0x01, 0x04, 0x26, 0x80, 0x03, 0x00 } }, { "B 2 on", "A 3 on" } },
         { "split across reads", { { 0x04, 0x01 }, { 0xC0, 0x00, 0x05 } }, { "program 1 5" } },
         { "acknowledges between messages", { { 0x84, 0x04, 0x01, 0xC0, 0x00, 0x05, 0x84 } }, { "program 1 5" }, 2 },
+        { "0x84 inside a message is no acknowledge", { { 0x04, 0x01, 0xC0, 0x00, 0x84 } }, { "program 1 132" } },
+        { "a name stops where the next message starts", { { 0x08, 0x20, 0x70, 0x50, 0x00, 0x05, 0x43, 0x41, 0x4D, 0x04, 0x05, 0xC1, 0x00, 0x07 } }, { "name 5 CAM", "preview 5 7" } },
         { "unknown messages are skipped whole", { { 0x03, 0x01, 0x02, 0x03, 0x04, 0x00, 0xC0, 0x00, 0x01 } }, { "program 0 1" } },
         { "a long message over three reads", { { 0xFF }, Bytes (200, 0x11), Bytes (55, 0x22) }, {} },
     };
@@ -70,36 +91,68 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // One parser serves the whole case, since an unfinished message has to survive from one
-        // chunk to the next.
-        SonyProtocol::StreamParser parser;
-        SonyHeard heard;
-        for (const auto& chunk : c.chunks)
-            parser.feed (chunk.data(), (int) chunk.size(), heard.callbacks());
-        EXPECT_EQ (heard.lines, c.lines);
-        EXPECT_EQ (heard.acknowledges, c.acknowledges);
-        EXPECT_EQ (parser.buffered(), 0);
+        for (const auto& chunks : splitsOf (c.chunks))
+        {
+            SCOPED_TRACE (std::to_string (chunks.size()) + " reads, the first of " + std::to_string (chunks.front().size()) + " bytes");
+            // One parser serves the whole split, since an unfinished message has to survive from
+            // one chunk to the next.
+            SonyProtocol::StreamParser parser;
+            SonyHeard heard;
+            for (const auto& chunk : chunks)
+                parser.feed (chunk.data(), (int) chunk.size(), heard.callbacks());
+            EXPECT_EQ (heard.lines, c.lines);
+            EXPECT_EQ (heard.acknowledges, c.acknowledges);
+            EXPECT_EQ (parser.buffered(), 0);
+        }
     }
 }
 
 TEST (SonyProtocol, TheBufferStaysBoundedUnderEndlessInput)
 {
     SonyProtocol::StreamParser parser;
-    Bytes noise (1024);
+    Bytes noise (1024 + 256);
     // 37 is odd, so 256 bytes in a row contain each byte value once, with long lengths and 0x84
     // among them.
     for (size_t i = 0; i < noise.size(); ++i)
         noise[i] = (std::uint8_t) (i * 37 + 11);
-    for (int round = 0; round < 200; ++round)
+    // The noise settles into messages of 256 bytes, so full reads alone would always leave the
+    // same number of bytes behind. A first read of 1 to 256 bytes brings up every such number.
+    int most = 0;
+    for (int first = 1; first <= 256; ++first)
     {
-        parser.feed (noise.data(), (int) noise.size(), {});
-        // A length byte is at most 255, so an unfinished message holds at most 255 bytes, its
-        // length byte included.
-        ASSERT_LT (parser.buffered(), 256);
+        parser.clear();
+        parser.feed (noise.data(), first, {});
+        for (int round = 0; round < 200; ++round)
+        {
+            // The noise repeats every 256 bytes, so each round continues the same stream.
+            parser.feed (noise.data() + first, 1024, {});
+            // A length byte is at most 255, so an unfinished message holds at most 255 bytes, its
+            // length byte included.
+            ASSERT_LT (parser.buffered(), 256);
+            most = std::max (most, parser.buffered());
+        }
     }
+    EXPECT_EQ (most, 255);
     Bytes huge (5000, 0x01);
     parser.feed (huge.data(), (int) huge.size(), {}); // longer than one read: only the first 1024 bytes count
     EXPECT_LT (parser.buffered(), 256);
+}
+
+TEST (SonyProtocol, AnUnfinishedMessageIsHeldSilentlyUntilCleared)
+{
+    const Bytes program { 0x04, 0x01, 0xC0, 0x00, 0x05 };
+    SonyProtocol::StreamParser parser;
+    SonyHeard heard;
+    for (int held = 1; held < (int) program.size(); ++held)
+    {
+        parser.feed (program.data(), held, heard.callbacks());
+        EXPECT_TRUE (heard.lines.empty()) << held;
+        EXPECT_EQ (parser.buffered(), held);
+        parser.clear();
+        EXPECT_EQ (parser.buffered(), 0);
+    }
+    parser.feed (program.data(), (int) program.size(), heard.callbacks());
+    EXPECT_EQ (heard.lines, std::vector<std::string> { "program 1 5" });
 }
 
 TEST (SonyProtocol, FrameCountsAndQueries)
